The goods editor tests store a changed value for only a few of the editor's inputs. If a price, code, inspection note or date were loaded from and saved to the wrong column, the unchanged-save test would still pass. Please cover the editor's text, notes, date, type and state inputs, both for a new good and for an existing one. Each value should be found in its own column, the usage figures, accessories and photo should stay as they were, and the reopened editor should show what was entered. The digits-only test should also cover the second and third price.

The opening comment of these tests lists what they look at: the modes, a new good's stored defaults, the inspection colours, the price labels, the photo and saving without changes. Entering a value in each input and finding it in the right column is not on that list. For an editor whose main work is to write a row of GOODS, that is the most useful thing to add.

Saving without changes is a weaker check than it seems. It shows that what is loaded goes back to where it came from. If the editor read KOD2 into editKod1 and also wrote editKod1 to KOD2, with the second code crossed in the same way, both columns would end up as they began and the check would pass. The user would still see the two codes under the wrong labels.

Take that crossed editor as an example. A good with A in KOD1 and B in KOD2 is opened and saved, and the row still holds A and B, so a comparison before and after finds no difference. When the test types SN-55 into editKod1 and ID-66 into editKod2, the crossed editor puts ID-66 into KOD1. The check on KOD1 expects SN-55 and fails with the column's name as its message.

The digits-only test has a smaller gap of the same sort. Its loop goes over editCena1, editZaloha and editRokVyroby, and leaves out editCena2 and editCena3. The rule in the goods logic speaks of prices, deposit and year together, so the same filter is meant for all five inputs. If it were missing on editCena2, typing "1a2-3 ,4" would leave the letter, the hyphen, the space and the comma in the field, and the present loop would not notice.

That loop also holds an odd comparison. The expected text is chosen by asking whether the input is editRokVyroby, but both branches give "1234". The condition decides nothing and makes the reader look for a difference between the year and the prices. I replace it with the plain value, which leaves the check as strict as it is now.

Both needs come down to knowing which inputs exist and what belongs to them, so I put that in one table, kTextInputs. Each entry holds a pointer to the editor's member, the column name, the text to type and whether the input takes digits alone. A member pointer suits this better than a widget pointer, because a new editor is made for every case and a stored widget pointer would soon dangle.

The alternative is a test written out field by field, with a setText and a comparison for each of the eleven line inputs. That would work, but every input would then appear in several places, and it would be easy to add one to the typing and forget it in the checking. I also considered going through the editor's own inputControls(). That list gives the widgets without their columns, so the mapping would have to be written down anyway.

The typed texts all differ from one another, and this matters more than what they say. The prices are 311, 322 and 333 and the deposit is 344, so a swap between any two of them is found. The two inspection dates, 1 March and 1 September 2028, differ for the same reason. The texts are short, because I do not want the test to depend on how long each column is allowed to be.

The notes, the dates and the two combo boxes are not line edits, so they stay outside the table and are filled by name in fillInputs(). For the dates I expect midnight. The neighbouring test of a new good already expects that, since the picker holds a day without a time. For the combo boxes I take the first type and the third state, which should be stored as IDs 1 and 3. Those are the pairs that the defaults test probably relies on too, so I add no new assumption about the order of the codebooks.

The test runs once in INSERT and once in EDIT, because a new row and a changed row are probably written by different statements, and a mistake in one need not be in the other. As every data row starts with a new database, the new good can be expected under ID 3, the next one after goods 1 and 2. The edited good keeps ID 1.

Some columns must not follow the typing. PUJCENI, REZERVACE, POCET_PUJC, VYDELANO and PRISLUSENTSVI do not belong to any input that the test fills, and FOTO is set by its own button. I read good 1 before the editor opens and compare these six columns after the save. In the EDIT case this shows that a changed good keeps its usage figures. In the INSERT case it shows that adding a good leaves these columns of an existing one alone.

Checking the row alone would leave the loading side open, so the test then reopens the queries, opens the stored good in EDIT and compares what the inputs show. I take the expected list from the inputs right after filling them, through shownInputs(). That way the test does not need to know the format in which the pickers write a date or the names of the chosen type and state. The stored values have been checked on their own by then, so a text cut short on entry could not slip through here.

The notes text is a single line on purpose. How line breaks are stored is a separate question, and I have nothing to base an expectation on. I also leave out goods without inspection dates, since filling an empty picker is a case of its own and would blur what a failure here means. What still has to be checked by running it is that the second and third price start empty in a new good, as the first price must for the present loop to get "1234".

A failure should point to the culprit without a debugger. The loops over the line inputs and over the untouched columns therefore pass the column name as the message, while the notes, dates and IDs are compared one at a time. The digits loop keeps its present comparisons, which print the text that was found. I also bring the opening comment up to date, so that its list of subjects includes the stored inputs. No present check is dropped, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The goods editor: what each mode lets the user do, a new good's stored
 // defaults, the inspection colours at their boundaries, the price labels, the
-// photo (choose, remove, a path too long for the database), saving without
-// changes, and the rentals and monthly statistics tabs.
+// photo (choose, remove, a path too long for the database), the inputs stored in
+// their columns, saving without changes, and the rentals and monthly statistics tabs.
 #include "base/clock.h"
 #include "base/language.h"
 #include "base/settings.h"
@@ -42,6 +42,32 @@
     return QDateTime(QDate(y, m, d), QTime(h, min));
 }
 
+// A line input of the editor, the GOODS column it belongs to and the text that the tests type into
+// it. No two texts are alike, so a value that lands in another input's column is noticed.
+struct TextInput {
+    QLineEdit *Tfrm_good::*input;
+    const char *column;
+    QString typed;
+    bool digits; // takes digits alone
+};
+
+const QList<TextInput> kTextInputs{
+    {&Tfrm_good::editNazev, "NAZEV", QStringLiteral("Pila"), false},
+    {&Tfrm_good::editPopis, "POPIS", QStringLiteral("ocasová"), false},
+    {&Tfrm_good::editCena1, "CENA1", QStringLiteral("311"), true},
+    {&Tfrm_good::editCena2, "CENA2", QStringLiteral("322"), true},
+    {&Tfrm_good::editCena3, "CENA3", QStringLiteral("333"), true},
+    {&Tfrm_good::editZaloha, "ZALOHA", QStringLiteral("344"), true},
+    {&Tfrm_good::editKod1, "KOD1", QStringLiteral("SN-55"), false},
+    {&Tfrm_good::editKod2, "KOD2", QStringLiteral("ID-66"), false},
+    {&Tfrm_good::editRokVyroby, "ROK_PORIZENI", QStringLiteral("2024"), true},
+    {&Tfrm_good::editKontrola1, "KONTROLA1_POPIS", QStringLiteral("olej"), false},
+    {&Tfrm_good::editKontrola2, "KONTROLA2_POPIS", QStringLiteral("řetěz"), false},
+};
+const QString kNotes = QStringLiteral("nový kufr");
+const QDate kInspection1(2028, 3, 1);
+const QDate kInspection2(2028, 9, 1);
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each test function, and around each row of a data-driven
@@ -57,6 +83,8 @@
     void modes_data();
     void modes();
     void newGoodStoresItsDefaults();
+    void inputsAreStoredInTheirColumns_data();
+    void inputsAreStoredInTheirColumns();
     void emptyNameIsRefused_data();
     void emptyNameIsRefused();
     void pickersShowTheInspectionColours();
@@ -77,6 +105,9 @@
 private:
     void open(const QString &mode, int id);
     db::RowSet goodRow(int id);
+    // Fills the inputs with the values above; shownInputs() gives what they show, in a fixed order.
+    void fillInputs();
+    QStringList shownInputs();
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TestModules> m_m;
@@ -277,6 +308,70 @@
     QCOMPARE(r.toDateTime(0, r.indexOf(QStringLiteral("KONTROLA1"))), kNow.addDays(365).date().startOfDay());
 }
 
+void TestGoodEditor::fillInputs()
+{
+    for (const TextInput &f : kTextInputs)
+        (m_editor.get()->*f.input)->setText(f.typed);
+    m_editor->richPoznamky->setPlainText(kNotes);
+    m_editor->dateKontrola1->setDate(kInspection1);
+    m_editor->dateKontrola2->setDate(kInspection2);
+    // The first type and the third state, stored as the IDs 1 and 3.
+    m_editor->comboTyp->setCurrentIndex(0);
+    m_editor->comboStav->setCurrentIndex(2);
+}
+
+QStringList TestGoodEditor::shownInputs()
+{
+    QStringList shown;
+    for (const TextInput &f : kTextInputs)
+        shown << (m_editor.get()->*f.input)->text();
+    shown << m_editor->richPoznamky->toPlainText() << m_editor->dateKontrola1->text()
+          << m_editor->dateKontrola2->text() << m_editor->comboTyp->currentText()
+          << m_editor->comboStav->currentText();
+    return shown;
+}
+
+void TestGoodEditor::inputsAreStoredInTheirColumns_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("storedId");
+    // The new good gets the next ID after goods 1 and 2.
+    QTest::newRow("a new good") << "INSERT" << 0 << 3;
+    QTest::newRow("a stored good") << "EDIT" << 1 << 1;
+}
+
+void TestGoodEditor::inputsAreStoredInTheirColumns()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, id);
+    QFETCH(int, storedId);
+    const db::RowSet before = goodRow(1);
+    open(mode, id);
+    fillInputs();
+    const QStringList typed = shownInputs();
+    m_editor->btnSaveClick();
+    QVERIFY(m_msgs->all().isEmpty());
+    const db::RowSet r = goodRow(storedId);
+    QCOMPARE(r.rowCount(), 1);
+    auto col = [&](const char *name) { return r.indexOf(QLatin1String(name)); };
+    for (const TextInput &f : kTextInputs)
+        QVERIFY2(r.toString(0, col(f.column)) == f.typed, f.column);
+    QCOMPARE(r.toString(0, col("POZNAMKY")), kNotes);
+    QCOMPARE(r.toDateTime(0, col("KONTROLA1")), kInspection1.startOfDay());
+    QCOMPARE(r.toDateTime(0, col("KONTROLA2")), kInspection2.startOfDay());
+    QCOMPARE(r.toString(0, col("ID_TYP")), QStringLiteral("1"));
+    QCOMPARE(r.toString(0, col("ID_STAV")), QStringLiteral("3"));
+    // Good 1 keeps the columns that were not filled in, whether it was edited or another good added.
+    const db::RowSet after = goodRow(1);
+    for (const char *kept : {"PUJCENI", "REZERVACE", "POCET_PUJC", "VYDELANO", "PRISLUSENTSVI", "FOTO"})
+        QVERIFY2(before.toString(0, col(kept)) == after.toString(0, col(kept)), kept);
+    // Opened again, the editor shows in each input what was entered there.
+    m_m->openAll();
+    open(QStringLiteral("EDIT"), storedId);
+    QCOMPARE(shownInputs(), typed);
+}
+
 void TestGoodEditor::emptyNameIsRefused_data()
 {
     QTest::addColumn<QString>("name");
@@ -339,12 +434,15 @@
 void TestGoodEditor::digitsOnlyInPrices()
 {
     open(QStringLiteral("INSERT"), 0);
-    for (QLineEdit *e : {m_editor->editCena1, m_editor->editZaloha, m_editor->editRokVyroby}) {
+    for (const TextInput &f : kTextInputs) {
+        if (!f.digits)
+            continue;
+        QLineEdit *e = m_editor.get()->*f.input;
         e->setFocus();
         // Sent as key presses, because setText() would bypass the filtering of typed characters.
         // The letter, the hyphen, the space and the comma are dropped, leaving 1234.
         QTest::keyClicks(e, QStringLiteral("1a2-3 ,4"));
-        QCOMPARE(e->text(), e == m_editor->editRokVyroby ? QStringLiteral("1234") : QStringLiteral("1234"));
+        QCOMPARE(e->text(), QStringLiteral("1234"));
         // Backspace must still get through the filter, or a wrong digit could not be removed.
         QTest::keyClick(e, Qt::Key_Backspace);
         QCOMPARE(e->text(), QStringLiteral("123"));
